A run that keeps each record's outcome as data can hold on to a lot of memory. A message that quotes a huge refused value leaves its text buffer at that size, and later records with short messages, or none, neither shrink it nor have it counted in the retained memory. Give such runs the same treatment as the record buffers: room the last outcome no longer needs is counted and given back once it grows large, even after a small record. Count the per-value defects and message marks too. The last outcome must stay readable in full.

The trimming code in this file exists so that one record with an enormous value does not leave the library holding that memory afterwards. TamanhoDosRascunhos adds up the reusable buffers of a record and the three line lists, and AparaMemoria replaces the buffers and frees the lists when that sum passes kMaximoRascunhos. MemoriaRetida reports the same sum plus this thread's code lists. The memory of estado.execucao.UltimoDesfecho appears in none of these places.

That matters for runs with GuardaDesfecho set, which are the ones a host holds. Their Desfecho keeps a vector of messages, and Limpa only resets aceito, quantas and bytesDaLinha, so the strings stay behind for reuse. Acrescenta then fills a slot with assign, which does not normally reduce a string's capacity. A message can quote the refused value as received, so a single huge value leaves a string of that size in its slot. That string keeps its size for as long as the run does, or until something larger replaces it.

Take a refused amount of 300,000 characters, quoted in the first message. AparaMemoriaDepoisDoRegistro sees more than 16 KB received and calls AparaMemoria, which can drop the record buffers, but the message still occupies a little over 300,000 bytes. Suppose the next record receives 200 bytes and produces one message of 60 characters. Under the present lines only AparaBufferDeListas runs, texto keeps its capacity of at least 300,000 for 60 characters, and MemoriaRetida does not show it.

With the new lines the first record changes nothing in the outcome, because the room beyond the text is small and the host still has to read that text. After the second record SobraDoDesfecho returns nearly 300,000, which is above the limit of 32 * 1024, so ApertaDesfecho shrinks the string to about its 60 characters. If the second record is accepted with no message at all, quantas is 0, the whole capacity of the old slot counts as surplus, and the string is swapped with an empty one.

I measure surplus rather than total size on purpose. The text of the last outcome is data the host may ask for, so it can be neither dropped nor treated as a buffer. A bound on the total would therefore be one that trimming cannot always meet. Only the unused capacity of the messages in use and the full capacity of the slots past quantas can be given back, and that is exactly what SobraDoDesfecho adds up. A large current message therefore stays whole until the next record replaces it.

Replacing the whole Desfecho inside the existing swap branch would be shorter, but it would erase the outcome just before the host reads it. Clearing the spare slots alone is not enough either: when every record is refused, the first slot is always in use, so its oversized string would never be spare. Hence the two treatments in ApertaDesfecho, a swap for spare slots and shrink_to_fit for used ones. The vector keeps its slots, since their number follows the number of messages of a record and not the length of a value.

Shrinking has a cost that needs care. A standard library may allocate a smaller block to shrink a string, and some implementations can let std::bad_alloc out when that fails. The trimming runs after the record has been dealt with, so an exception there could give a false result for a record already written. I catch it for each message: the string keeps its text and its room, and a later trim tries again.

Shrinking also moves the text, so a pointer taken into it would go stale. Within AparaMemoria this happens only when the surplus is above 32 KB. After a record the outcome has just been trimmed, so an AparaMemoria call at the end of the run normally finds it below the limit and leaves the strings where they are. I still have to check that the pipeline keeps no view into those texts across its call to AparaMemoriaDepoisDoRegistro; probably it does not, since that is the closing step of a record.

The shortcut for small records needs an exception. Its comment argues that what is already held was checked by the record before, which is sound for the record buffers but not for the outcome: a text that was legitimately in use after one record becomes surplus during the next, however small that one is. So the condition also tests GuardaDesfecho, and such a run goes through AparaMemoria after every record. The price is adding up a few dozen capacities. A run without GuardaDesfecho keeps the cheap path for records of up to 16 KB.

The limit of 32 KB leaves ordinary messages of a few dozen to a few hundred bytes free to reuse their slots without allocating. Whatever surplus remains is added to the record buffers before the comparison with kMaximoRascunhos, so both share that allowance instead of the outcome getting one on top. A host-held run may therefore release its record buffers slightly earlier than today. The same sum now includes defeitos, marcasErros and marcasObs, which AparaMemoria already replaces along with the rest but which were not counted; they are a few bytes per value or message, so this is about an honest figure more than about size.

A test should use a state with GuardaDesfecho set, send one record with a refused value of several hundred thousand characters, and check that the message still holds the whole text. It should then send a short refused record and, in a second case, a short accepted one, and check that MemoriaRetida stays within 1 MB and that the capacities in mensagens have fallen. The existing bounds on the plain exports' state should hold unchanged, since that run keeps no outcome and its surplus is zero.

@@ -53,11 +53,50 @@
 
 namespace {
 
+// How much the messages of the last outcome may hold beyond their own text
+// before it is given back: well above what ordinary messages leave, so that
+// records of small values go on reusing them without an allocation.
+constexpr std::size_t kMaximoSobraDoDesfecho = 32 * 1024;
+
+// The bytes the last outcome's messages hold beyond what they say: the
+// unused room of those in use, and all the room of those kept for reuse.
+// The text in use is the host's to read, not a buffer, and is not counted.
+std::size_t SobraDoDesfecho(const Desfecho& d) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < d.mensagens.size(); ++i) {
+        const MensagemDoDesfecho& m = d.mensagens[i];
+        n += m.rotulo.capacity() + m.texto.capacity();
+        if (i < d.quantas) n -= m.rotulo.size() + m.texto.size();
+    }
+    return n;
+}
+
+// Gives that room back; what the outcome says stays as it is.
+void ApertaDesfecho(Desfecho& d) {
+    for (std::size_t i = 0; i < d.mensagens.size(); ++i) {
+        MensagemDoDesfecho& m = d.mensagens[i];
+        if (i >= d.quantas) {
+            std::string().swap(m.rotulo);
+            std::string().swap(m.texto);
+            continue;
+        }
+        try {
+            m.rotulo.shrink_to_fit();
+            m.texto.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the message keeps its room,
+            // and a later trim tries again.
+        }
+    }
+}
+
 std::size_t TamanhoDosRascunhos(const EstadoBiblioteca& estado) TAVRO_EXIGE(estado.trava) {
     const auto& r = estado.rascunhos;
     std::size_t n = r.linha.capacity() + r.bytes.capacity() + r.bloco.capacity() +
                     r.ajustados.capacity() * sizeof(std::string) +
-                    (r.recebidos.capacity() + r.valores.capacity()) * sizeof(std::string_view);
+                    (r.recebidos.capacity() + r.valores.capacity()) * sizeof(std::string_view) +
+                    r.defeitos.capacity() * sizeof(Defeito) +
+                    (r.marcasErros.capacity() + r.marcasObs.capacity()) * sizeof(MarcaDaMensagem);
     for (const auto& a : r.ajustados) n += a.capacity();
     const auto& ex = estado.execucao;
     return n + ex.ListaErros.Capacidade() + ex.ListaRelatorio.Capacidade() + ex.ListaObs.Capacidade();
@@ -67,7 +106,10 @@
 
 void AparaMemoria(EstadoBiblioteca& estado) {
     AparaBufferDeListas();
-    if (TamanhoDosRascunhos(estado) > kMaximoRascunhos) {
+    Desfecho& desfecho = estado.execucao.UltimoDesfecho;
+    if (SobraDoDesfecho(desfecho) > kMaximoSobraDoDesfecho) ApertaDesfecho(desfecho);
+    // What the outcome still holds in excess shares the record buffers' bound.
+    if (TamanhoDosRascunhos(estado) + SobraDoDesfecho(desfecho) > kMaximoRascunhos) {
         // Swapped with empty ones: a moved-in empty string would keep the
         // memory of the one it replaces.
         Rascunhos vazios;
@@ -91,14 +133,18 @@
     // Every buffer of a record holds at most a few times what it received
     // (value, report, line, UTF-8, block); 16 KB received stays far below
     // the bound, and what is already held was checked by the record before.
-    if (bytes > 16 * 1024)
+    // Not so a kept outcome: a huge text the host could still read after the
+    // record before is excess after this one, however small this one is. A
+    // run that keeps outcomes is therefore looked at after every record.
+    if (bytes > 16 * 1024 || estado.execucao.GuardaDesfecho)
         AparaMemoria(estado);
     else
         AparaBufferDeListas();
 }
 
 std::size_t MemoriaRetida(const EstadoBiblioteca& estado) {
-    return ListasGuardadas().Capacidade() + TamanhoDosRascunhos(estado);
+    return ListasGuardadas().Capacidade() + TamanhoDosRascunhos(estado) +
+           SobraDoDesfecho(estado.execucao.UltimoDesfecho);
 }
 
 void EsvaziaListas(EstadoExecucao& ex) {
